When a title screen no longer matches its reference picture, the failure gives only the worst channel difference and the frame that was drawn. Finding a few changed pixels in a whole frame then means comparing two pictures by eye. A failed comparison should also say which part of the frame differs and leave a picture that marks the differing pixels. What passes or fails must stay the same.

The comparison loop walks over every channel of `actual.rgba`, counts those whose difference exceeds `kTolerance` in `wrong`, and keeps the largest difference in `worst`. It knows the index `i` of each bad channel but discards it. On failure the reader therefore gets a magnitude and the `actual_` picture, but no position. A shifted digit and a wrong background can produce the same `worst`, yet they point to very different causes.

I want two aids, because they serve different situations. The message should carry the smallest rectangle that holds all the differing pixels, since a test log may be all that is at hand. A second picture, written next to the `actual_` one with the prefix `diff_`, should show the exact shape. For that picture I dim the drawn frame to a quarter of its brightness and paint the differing pixels pure red. A plain subtraction picture would be less useful: a difference just above the tolerance would be almost black, and the surrounding menu would vanish. Dimmed channels cannot exceed 63, so a red of 255 always means a difference, even where the menu itself is red.

As an example, take a frame 800 pixels wide in which only the pixel at (130, 40) differs, with a red channel of 200 where the reference has 60. Today `wrong` becomes 1 and `worst` 140, and the message ends with the name of the `actual_` picture. With the change, the channel index is 128520, which gives pixel 32130, hence x = 130 and y = 40. The message adds the rectangle (130, 40)-(130, 40), and the new picture has one red dot there. A pixel that matches and has a channel value of 240 appears in that picture as 60.

The rectangle's corners are both inclusive, so a single pixel gives equal corners. The bounds start at the frame's width and height on one side and -1 on the other, and the first bad channel replaces them all. If nothing exceeds the tolerance they keep those start values, but then `wrong` is 0, the expectation holds and its message is not printed. The marking uses the same test as the count, a difference strictly greater than `kTolerance` in any of the four channels, alpha included. A pixel is therefore red exactly when it contributed to `wrong`. The size assertions come before the loop, so both pictures have the same dimensions when the marking reads them.

The tolerance, the count and the `EXPECT_EQ` on `wrong` stay as they are, so no comparison becomes looser or stricter. The `actual_` picture is still written under its present name. The loop now needs `std::min` beside `std::max`, so I include `<algorithm>` directly. I don't add a test that fails on purpose. A check by hand with one altered reference picture should confirm that the rectangle and the red pixels agree.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,27 @@
 void Put(const std::string& path, const RgbaPicture& picture) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(WriteBytes(path, EncodePng(picture))) << path;
+}
+
+// The drawn frame dimmed to a quarter, with every pixel that lies outside
+// the tolerance in pure red. `expected` holds a picture of the same size.
+RgbaPicture DifferencePicture(const RgbaPicture& actual, const std::vector<uint8_t>& expected) {
+  RgbaPicture out{actual.width, actual.height, {}};
+  out.rgba.resize(actual.rgba.size());
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c) {
+      if (std::abs(static_cast<int>(actual.rgba[c]) - static_cast<int>(expected[c])) > kTolerance) differs = true;
+      out.rgba[c] = static_cast<uint8_t>(actual.rgba[c] / 4);
+    }
+    if (differs) {
+      out.rgba[i] = 255;
+      out.rgba[i + 1] = 0;
+      out.rgba[i + 2] = 0;
+    }
+    out.rgba[i + 3] = 255;
+  }
+  return out;
 }
 
 // Stand-ins for some of the title's pictures; the rest (the selection
@@ -130,14 +152,26 @@
     ASSERT_EQ(expected.height, actual.height);
     int wrong = 0;
     int worst = 0;
+    // The rectangle around the differing pixels, both corners inclusive.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (size_t i = 0; i < actual.rgba.size(); ++i) {
       const int d = std::abs(static_cast<int>(actual.rgba[i]) - static_cast<int>(expected.rgba[i]));
-      if (d > kTolerance) ++wrong;
       worst = std::max(worst, d);
-    }
-    if (wrong > 0) WriteBytes(previous_.string() + "/actual_" + name + ".png", EncodePng(actual));
-    EXPECT_EQ(wrong, 0) << name << ": worst channel difference " << worst << " (picture written to actual_" << name
-                        << ".png)";
+      if (d <= kTolerance) continue;
+      ++wrong;
+      const int pixel = static_cast<int>(i / 4);
+      left = std::min(left, pixel % actual.width);
+      right = std::max(right, pixel % actual.width);
+      top = std::min(top, pixel / actual.width);
+      bottom = std::max(bottom, pixel / actual.width);
+    }
+    if (wrong > 0) {
+      WriteBytes(previous_.string() + "/actual_" + name + ".png", EncodePng(actual));
+      WriteBytes(previous_.string() + "/diff_" + name + ".png", EncodePng(DifferencePicture(actual, expected.rgba)));
+    }
+    EXPECT_EQ(wrong, 0) << name << ": worst channel difference " << worst << ", differing pixels within (" << left
+                        << ", " << top << ")-(" << right << ", " << bottom << ") (pictures written to actual_" << name
+                        << ".png and diff_" << name << ".png)";
   }
 
   virtual bool WithPictures() const { return true; }
